A clicked FAQ page of the help host is meant to open in the window only, but this depends on the exact spelling of the link and of the configured help host. If the two differ in the case of the host, if the link's scheme is in upper case, or if just one of them spells out port 80, the page also opens in the user's browser. Such links should be recognised as the same FAQ page and stay in the window. The FAQ paths keep their case, https: FAQ links still go to the browser too, and extracted hosts stay as they are.

DecideLinkClicked recognises an FAQ page by text alone. It builds two strings, faq and faqCn, by joining "http://", the helpHost argument and one of two paths, and then sets openInBrowser unless the URL starts with one of them. StartsWith compares bytes, so the scheme, the host and the path are all held to the same strict standard. A web link that misses both prefixes still navigates, but it is also handed to the browser.

That standard is right for the path and wrong for the rest. Schemes and host names are case-insensitive, and port 80 is what an http: URL means when it names no port. Two texts that differ only in these respects lead to the same page, yet the present comparison calls them different. The user then sees the FAQ twice, once in the window and once in the browser, while the declared rule is that FAQ pages open in the window only.

The helpHost side matters at least as much as the link side. The window passes it from its configuration as m_config.helpHost, so its spelling is whatever was configured. The URL standard, on the other hand, lower-cases the host and drops a default port when a URL is parsed, so a clicked link probably arrives in that normal form. A help host configured with a capital letter or with an explicit ":80" would then probably never match, whatever the page contains.

Take a helpHost of "Help.Example" and a link to /doc/player_FAQ on help.example over http:. Today faq begins with "http://Help.Example", the comparison fails at the capital H, and the decision is openInBrowser true and navigate true. With the new rule the scheme is http, the two hosts are equal without case, and the path starts with "/doc/player_FAQ". The result is openInBrowser false and navigate true.

For the port, take a helpHost of "help.example" and a link to help.example:80 with the path /cn/doc/player_FAQ. Today the link has a colon where faqCn has a slash, so openInBrowser is true. The new rule removes ":80" from the authority before comparing, finds the second path and leaves openInBrowser false. The opposite arrangement, with ":80" in the configuration and none in the link, gives the same answer, because I apply the removal to both sides.

The smallest change would be to lower-case the whole URL and both prefixes before comparing. I reject it because it would also ignore case in the path, and paths are case-sensitive on many servers: "/doc/player_faq" is not known to be the FAQ. It would not help with the port either. The parts of a URL follow different rules, so the comparison has to know where each part begins and ends.

UrlHost already contains most of that knowledge. It takes the scheme, requires "//", and ends the authority at the first slash, question mark or hash. I do not want a second copy of this inside the link rule, so I move it into SplitUrl, which returns a UrlParts with the scheme, the authority and the remainder. The work that follows, removing the user and port and keeping the brackets of an IPv6 host, becomes AuthorityHost. UrlHost is then a composition of the two.

UrlHost has to give the same answers as before, because the application uses it for the sign-in host name and the window uses it on a failing URI. The steps are the same and come in the same order: no scheme or no "//" leaves the authority empty, and an empty authority gives an empty host. A bracketed host with no closing bracket is still returned to its end. Case is not folded here, since a caller may display or compare the text it receives.

The FAQ comparison uses the whole authority and not the result of AuthorityHost. With the bare host, a link to port 8080 would count as an FAQ page of a help host on port 80, and a link with a user name would begin to match as well. Neither matches today, and I see no reason to change that. Removing only a trailing ":80" keeps every other port significant, so a helpHost with port 8080 still requires that port in the link.

There is one subtle case in UrlParts. For a text such as "http:/doc/player_FAQ" there is no "//", and the path member must remain empty. Otherwise an empty helpHost would equal the empty authority and the text would pass as an FAQ page, which the present prefix, with its "//", does not allow. SplitUrl therefore returns before it sets either member. A helpHost that itself contained a slash could no longer match, but the parameter is documented as a host, so that is probably not in use; the configuration should be checked for it.

The https: rule stays. The present comment says outright that an https: FAQ link also goes to the browser, and the new check accepts only http, now without regard to case. This also keeps the port logic simple, because 80 is the only default that ever applies. The two paths move into one small array, kFaqPaths, and are still matched as prefixes with case, so a query, a fragment or a longer page name after them is accepted as it is now.

The order of checks in DecideLinkClicked does not change. The FAQ test still runs after IsWebUrl has turned away everything that is not a web link, and navigate is still set for whatever remains. The comment beside the assignment explains the https: result by the case-sensitive prefixes, which will no longer be the reason, so it has to be reworded. The comment at the top of the file should also mention how FAQ pages are recognised.

The tests should pin both directions of each difference: a capital letter in helpHost and in the link, and ":80" on either side, plus an upper-case scheme, all with openInBrowser false and navigate true. They should also fix the limits, namely that https:, port 8080 against a plain helpHost, a user name before the host and "/doc/player_faq" all keep openInBrowser true. For UrlHost, cases with a user, a port, brackets and an unclosed bracket would guard the move of its code into the helpers.

@@ -2,15 +2,20 @@
  * Builds the sign-in URL and sorts URLs with plain string checks: a scheme is a letter, then
  * letters and a few signs before ':', and a host is cut out of the authority by hand. The link
  * rules build on these: commander links are only replied, and only http: or https: links may
- * navigate or go to the browser.
+ * navigate or go to the browser. An FAQ page of the help host is recognised by its URL parts:
+ * scheme and host without case, port 80 implied, and the path exactly as written.
  */
 #include "pullout/pages.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qeb::pullout {
 
 namespace {
+
+// Where the FAQ pages start on the help host, one path for each language.
+constexpr std::string_view kFaqPaths[] = {"/doc/player_FAQ", "/cn/doc/player_FAQ"};
 
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
@@ -28,6 +33,39 @@
   return {};
 }
 
+// The parts of a URL, as views into its text. Without "//" after the scheme
+// there is no authority, and the path is left empty too.
+struct UrlParts {
+  std::string_view scheme;
+  std::string_view authority;  // with user and port
+  std::string_view path;       // with query and fragment
+};
+
+UrlParts SplitUrl(std::string_view url) {
+  UrlParts parts;
+  parts.scheme = Scheme(url);
+  if (parts.scheme.empty()) return parts;
+  std::string_view rest = url.substr(parts.scheme.size() + 1);
+  if (!StartsWith(rest, "//")) return parts;
+  rest.remove_prefix(2);
+  const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  parts.authority = rest.substr(0, end);
+  parts.path = rest.substr(end);
+  return parts;
+}
+
+// The host of an authority, without user or port. An IPv6 host keeps its
+// brackets.
+std::string_view AuthorityHost(std::string_view authority) {
+  if (auto at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  if (StartsWith(authority, "[")) {
+    auto close = authority.find(']');
+    return authority.substr(0, close == std::string_view::npos ? authority.size() : close + 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -36,6 +74,27 @@
       return false;
   }
   return true;
+}
+
+// An http: authority without ":80", the port it has anyway.
+std::string_view DropHttpPort(std::string_view authority) {
+  constexpr std::string_view port = ":80";
+  if (authority.size() >= port.size() &&
+      authority.substr(authority.size() - port.size()) == port)
+    authority.remove_suffix(port.size());
+  return authority;
+}
+
+// An http: FAQ page on `helpHost` ("name" or "name:port"). Any other port
+// or a user name in the URL makes it a different place.
+bool IsFaqPage(std::string_view url, std::string_view helpHost) {
+  const UrlParts parts = SplitUrl(url);
+  if (!EqualNoCase(parts.scheme, "http")) return false;
+  if (!EqualNoCase(DropHttpPort(parts.authority), DropHttpPort(helpHost))) return false;
+  for (std::string_view path : kFaqPaths) {
+    if (StartsWith(parts.path, path)) return true;
+  }
+  return false;
 }
 
 // Query values are our own texts, but a language tag is still encoded as
@@ -81,18 +140,7 @@
 }
 
 std::string UrlHost(std::string_view url) {
-  std::string_view s = Scheme(url);
-  if (s.empty()) return {};
-  std::string_view rest = url.substr(s.size() + 1);
-  if (!StartsWith(rest, "//")) return {};
-  rest.remove_prefix(2);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
-  if (auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  if (StartsWith(rest, "[")) {
-    auto close = rest.find(']');
-    return std::string(rest.substr(0, close == std::string_view::npos ? rest.size() : close + 1));
-  }
-  return std::string(rest.substr(0, rest.find(':')));
+  return std::string(AuthorityHost(SplitUrl(url).authority));
 }
 
 LinkDecision DecideLinkClicked(std::string_view url, std::string_view helpHost) {
@@ -104,11 +152,9 @@
   // Only web pages leave the page: a clicked file:, data: or custom-scheme
   // link would otherwise start whatever program the desktop has for it.
   if (!IsWebUrl(url)) return d;
-  const std::string faq = "http://" + std::string(helpHost) + "/doc/player_FAQ";
-  const std::string faqCn = "http://" + std::string(helpHost) + "/cn/doc/player_FAQ";
-  // A web link outside the two http: FAQ prefixes both navigates and opens in the browser; the
-  // prefixes are compared with case, so an https: FAQ link also goes to the browser.
-  d.openInBrowser = !StartsWith(url, faq) && !StartsWith(url, faqCn);
+  // A web link outside the FAQ both navigates and opens in the browser. Only http: links count
+  // as FAQ pages, so an https: FAQ link also goes to the browser.
+  d.openInBrowser = !IsFaqPage(url, helpHost);
   d.navigate = true;
   return d;
 }
